The fuzz check on the general number format is too lenient just below a power of ten. A value such as 0.999999999999996, which 15 digits can express, still passes when it is written as "1", because the allowed error is ten times too large there. The accuracy check should hold such values to half a unit of their own 15th significant digit, so that a wrong carry to the next power of ten is caught.

closeEnough takes its unit from the text: unitPower is r.exponent - 15, where r.exponent is the E that was read back. The rule, however, is about the 15th significant digit of the value. The two agree as long as the value and the text have the same E. They differ when the value lies just below a power of ten and the text is that power, because the text's E is then one larger and its unit is ten times the value's unit.

With the value 0.999999999999996 (up to binary rounding) and the text "1", r.exponent is 1 and r.count is 1, so the unit is 10^-14 and the allowed error is 5.01 * 10^-15. The actual error is about 4 * 10^-15, so the wrong text passes. Once the unit follows the value, it is 10^-15 and the allowed error is 5.01 * 10^-16, so the text is rejected. The value 0.9999999999999996 is rightly written "1": its error is about 4 * 10^-16, which passes under both rules.

The comparison with the x87 unit does not fill this gap. It exists only where long double is the x87 format, and both sides go through the same roundToSignificantDigits, so a mistake in the shared carry step would appear in both texts and they would still match. The exact comparison in closeEnough is the independent check, so it has to use the right unit.

I decide the unit by comparing the value exactly with 10^(E - 1), the smallest magnitude with the text's E. Below that bound the unit is 10^(E - 16), otherwise it stays 10^(E - 15). I could test for r.digits == 1 and a value below the text instead, but that needs an argument about why no other text matters. The comparison with the bound states the rule directly, and BigNumber already has everything it needs. For any other text, a value below the bound is at least one whole coarse unit away and fails today as well, so the finer unit changes no verdict there. The common factor 2^twos * 10^tens must now also make 10^(E - 16) an integer, so tens has to cover that power even when the coarser unit ends up being used.

The factor 0.501 can stay, and correct output must not start to fail. A carry to the next power of ten needs an 18-digit integer of at least 999999999999999500, which is at most 500 units of the 18th digit below 10^18. Rounding to that integer adds at most half such a unit, and scaling in a 64-bit significand adds a fraction of one more, so the total stays under the 501 units that 0.501 allows. Inputs worth pinning down are values just below a power of ten on both sides of the rounding limit, and the power itself, which is not below the bound and keeps the coarser unit. The comment at the top of the file should also say whose 15th digit is meant.

@@ -2,10 +2,11 @@
 // ten bytes of the input are the value's 80-bit pattern. The text is read
 // back by a parser written here from the format's rules, and its value is
 // compared exactly, in big integers, with the value it was made from: it must
-// lie within half a unit of the 15th significant digit, plus the little that
-// the two rounding steps (to 18 digits, then to 15) may add. Where long
-// double is the x87 format, the text must also be the very one that the same
-// steps give on the x87 unit.
+// lie within half a unit of the value's own 15th significant digit (a tenth of
+// the text's unit where the value was rounded up to a power of ten), plus the
+// little that the two rounding steps (to 18 digits, then to 15) may add. Where
+// long double is the x87 format, the text must also be the very one that the
+// same steps give on the x87 unit.
 
 #include <algorithm>
 #include <cstdint>
@@ -195,17 +196,20 @@
 }
 
 // Whether digits * 10^(E - count) lies within 0.501 units of the 15th
-// significant digit, 10^(E - 15), of significand * 2^exponent. Half a unit
-// comes from the rounding to 15 digits; the first step to 18 digits adds at
-// most half a unit of the 18th digit, and the scaling in extended precision
-// less than that again.
+// significant digit of significand * 2^exponent. The unit is the value's, not
+// the text's: it is 10^(E - 15) for a value of at least 10^(E - 1), but a
+// value below that, rounded up to this power of ten, has the finer unit
+// 10^(E - 16). Half a unit comes from the rounding to 15 digits; the first
+// step to 18 digits adds at most half a unit of the 18th digit, and the
+// scaling in extended precision less than that again.
 bool closeEnough(const Parts& v, const Reading& r)
 {
     const int textPower = r.exponent - r.count;
-    const int unitPower = r.exponent - 15;
+    const int lowestPower = r.exponent - 1;
+    const int finerUnitPower = r.exponent - 16;
     // Every side times 2^twos * 10^tens, so that all of them are integers.
     const int twos = std::max(0, -v.exponent);
-    const int tens = std::max({0, -textPower, -unitPower});
+    const int tens = std::max({0, -textPower, -finerUnitPower});
 
     BigNumber value(v.significand);
     value.multiplyByPowerOfTwo(v.exponent + twos);
@@ -213,6 +217,11 @@
     BigNumber text(r.digits);
     text.multiplyByPowerOfTen(textPower + tens);
     text.multiplyByPowerOfTwo(twos);
+    // The smallest magnitude that has the text's E.
+    BigNumber lowest(1);
+    lowest.multiplyByPowerOfTen(lowestPower + tens);
+    lowest.multiplyByPowerOfTwo(twos);
+    const int unitPower = compare(value, lowest) < 0 ? finerUnitPower : finerUnitPower + 1;
     BigNumber allowed(501);
     allowed.multiplyByPowerOfTen(unitPower + tens);
     allowed.multiplyByPowerOfTwo(twos);
